A rule's "Checks:" line can only add checks. If a rule covers a whole family apart from one member, the author has to list the other members by name, and a check that joins the family later is missed. Let a pattern with a leading "!" leave out the checks it matches, as in "hash.*, !hash.sha1", wherever it stands in the list. A left-out check must no longer fall under that rule. Refuse a list made only of exclusions, a "!" with no pattern directly behind it, an exactly named check that is also left out, and an exact exclusion that the list doesn't name.

Match decides whether a rule applies to a check. It runs fnmatch for each entry in rule.checks and keeps the highest Specificity among the entries that match, or -1 if none does. Every entry can therefore only widen the rule, and nothing in the list can take a check back out once a broad pattern has matched it.

That hurts when a rule holds for a family with one exception. The author can write the broad pattern and claim a check the rule does not fit, or spell out the remaining names by hand. The second way goes stale quietly, because a check that joins the family later is not covered until someone remembers the list. The reports take their rules from RulesOfCheck, and messages are tagged with a rule, so a wrong match is something a user reads.

A concrete list shows it: "Checks: hash.*, !hash.sha1". Under the present code the second entry is an ordinary pattern whose first character is a literal '!', so it matches only a check actually called "!hash.sha1". For the name hash.sha1, the entry "hash.*" matches with a specificity of 5, and Match returns 5. The rule applies, although the author plainly meant the opposite, and nothing complains.

With the change, Match first asks LeavesOut whether any exclusion matches the name. For hash.sha1 the text after the '!' matches, so the result is -1, the value that already means the rule does not name the check. For hash.md5 no exclusion matches, BestSpecificity finds "hash.*", and the result is 5, just as it is now. A list without a leading '!' in any entry takes the same path through the same scores.

I let an exclusion win regardless of its position. The alternative is to let the last matching entry decide, as ignore files do, but order carries no meaning in these lists today, since Match takes a maximum over them. Another option is to compare specificities, so that an exact name could override a broad exclusion. That fits the idea behind Specificity, but it makes a list harder to read, and a contradictory list is better reported than resolved silently.

The exclusions stay in rule.checks with their '!' in front. Rule is declared in the public header and has a single vector for the patterns, so a separate field would reach beyond this parser. Keeping the mark also means that code which prints the entries shows what the author wrote. The cost is that code which feeds the entries to fnmatch itself would treat an exclusion as a literal. A test may do that to look for dead patterns, and this still has to be checked before the catalogue first uses the syntax.

The '!' is a safe choice of mark. In fnmatch it is special only inside brackets, as in "[!a]*", and such a pattern starts with '[', so IsExclusion does not mistake it for an exclusion. Only an entry whose very first character is '!' changes meaning, and such an entry is useless today unless a check name begins with that character, which is probably never the case.

The parser needs matching care, because a mistake in a list otherwise shows up only as a rule that fails to apply. At present the branch for "Checks:" rejects an empty list and nothing else. A list such as "!hash.sha1" alone would get through, although it names nothing. ListFault uses all_of over the entries, which is also true for an empty list, so both cases end in the existing message that the rule names no check.

Three more mistakes can be recognised with certainty. A bare "!" or "! hash.sha1" has no pattern directly behind the mark, and since a pattern starting with a blank would match no sensible name, I refuse it instead of guessing. In "hash.sha1, !hash.sha*" the exact name can never take effect, so the error says that the rule both names and leaves out hash.sha1. In "hash.*, !rsa.sign" the exclusion removes nothing, which is most likely a typo, so it is an error too.

The last two checks apply only when the entry being examined is an exact name, because then fnmatch can answer the question directly. Whether one wildcard pattern covers another is a harder problem, so "hash.*, !hash.*" still parses, and the rule then applies to no check. I accept that; solving it would take far more code than the feature itself. Specificity already decides what counts as a wildcard by looking for '*', '?' or '['. I move that test into IsWild so that scoring and validation cannot drift apart.

DefaultRule needs no new logic, since it asks for a Match above 0 and a left-out check gives -1. Its fallback deserves a comment, though. It picks call.status or status.exact by id, without consulting that rule's list, so a check can still receive the fallback when that list leaves it out. This is right for Required, because the header promises that the result is never null there, and a failure always needs some rule to rest on.

Tests should pin down the parser first: "hash.*, !hash.sha1" parses and keeps both entries in order, while each of the faulty lists above fails with its own message. "!hash.sha1, hash.*" should parse as well, because position does not matter. Match is internal and RulesOfCheck reads the built-in catalogue, so the matching itself can be tested from outside only once a rule in the catalogue carries an exclusion. At that point, a test that the excluded check does not list the rule while a sibling does would cover it.

@@ -2,7 +2,8 @@
  * Parses the built-in rules catalogue into Rule records and answers which rules a check name falls
  * under. "## " lines set the current section. A "### id · class" line starts a rule; the non-blank
  * lines after it form the rule's text until a "Checks:" line gives comma-separated fnmatch
- * patterns. AllRules parses the catalogue once, on first use, and aborts the process if that
+ * patterns. A pattern with a '!' in front leaves out the checks it matches, wherever it stands in
+ * the list. AllRules parses the catalogue once, on first use, and aborts the process if that
  * fails. FindRule, RulesOfCheck and DefaultRule all read that one static vector, so the Rule
  * pointers they return stay valid for the program's life.
  */
@@ -54,30 +55,78 @@
     return items;
 }
 
+// "!hash.sha1" is an exclusion; "[!a]*" is not, its '!' belongs to the brackets.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.rfind('!', 0) == 0;
+}
+
+// Whether a pattern can match more than the one name it spells.
+bool IsWild(const std::string& pattern)
+{
+    return pattern.find_first_of("*?[") != std::string::npos;
+}
+
 // How closely a pattern names a check: an exact name beats any pattern, and
 // a pattern with more literal characters beats one with fewer.
 int Specificity(const std::string& pattern)
 {
     // "hash.sha1" scores 10009 and "hash.*" scores 5; "[ab]x" scores 3, because brackets are not
     // counted but the characters inside them are.
-    const bool wild = pattern.find_first_of("*?[") != std::string::npos;
-    if (!wild)
+    if (!IsWild(pattern))
         return 10000 + static_cast<int>(pattern.size());
     return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
                                           [](char c) { return c != '*' && c != '?' && c != '[' && c != ']'; }));
 }
 
-// The best specificity with which rule names the check, or -1.
+// The best specificity with which the list names the check, or -1. Exclusions are passed over.
+int BestSpecificity(const std::vector<std::string>& entries, const std::string& name)
+{
+    // With flags 0, '*' also matches '/' and a leading '.'.
+    int best = -1;
+    for (const std::string& entry : entries)
+        if (!IsExclusion(entry) && fnmatch(entry.c_str(), name.c_str(), 0) == 0)
+            best = std::max(best, Specificity(entry));
+    return best;
+}
+
+// Whether an exclusion in the list matches the check; the + 1 steps over its '!'.
+bool LeavesOut(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsExclusion(entry) && fnmatch(entry.c_str() + 1, name.c_str(), 0) == 0;
+    });
+}
+
+// The best specificity with which rule names the check, or -1, also when the rule leaves it out.
 int Match(const Rule& rule, std::string_view checkName)
 {
-    // fnmatch needs NUL-terminated strings, hence the copy; with flags 0, '*' also matches '/' and
-    // a leading '.'.
+    // fnmatch needs NUL-terminated strings, hence the copy.
     const std::string name(checkName);
-    int best = -1;
-    for (const std::string& pattern : rule.checks)
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-            best = std::max(best, Specificity(pattern));
-    return best;
+    return LeavesOut(rule.checks, name) ? -1 : BestSpecificity(rule.checks, name);
+}
+
+// What is wrong with a rule's list of checks, worded to follow the rule's id, or "" if nothing is.
+std::string ListFault(const std::vector<std::string>& entries)
+{
+    // Also true of an empty list.
+    if (std::all_of(entries.begin(), entries.end(), IsExclusion))
+        return "names no check";
+    for (const std::string& entry : entries) {
+        const bool exclusion = IsExclusion(entry);
+        const std::string pattern = exclusion ? entry.substr(1) : entry;
+        // SplitList has trimmed the entry, so only a blank after the '!' can be left.
+        if (pattern.empty() || Trimmed(pattern) != pattern)
+            return "has a '!' without a pattern right behind it";
+        // Only an exact name can be tested against the other entries.
+        if (IsWild(pattern))
+            continue;
+        if (exclusion && BestSpecificity(entries, pattern) < 0)
+            return "leaves out " + pattern + ", which it does not name";
+        if (!exclusion && LeavesOut(entries, pattern))
+            return "both names and leaves out " + pattern;
+    }
+    return "";
 }
 
 }  // namespace
@@ -141,9 +190,10 @@
         } else if (inText && line.rfind("Checks:", 0) == 0) {
             // "Checks:" is 7 characters. Only the first such line counts: inText is cleared after
             // it, so later lines up to the next heading are ignored.
-            rules.back().checks = SplitList(line.substr(7));
-            if (rules.back().checks.empty())
-                return fail("the rule " + rules.back().id + " names no check");
+            Rule& rule = rules.back();
+            rule.checks = SplitList(line.substr(7));
+            if (const std::string fault = ListFault(rule.checks); !fault.empty())
+                return fail("the rule " + rule.id + " " + fault);
             inText = false;
         } else if (inText && !line.empty()) {
             std::string& body = rules.back().text;
@@ -202,7 +252,8 @@
 
 // Match > 0 skips rules that name the check only through a pattern with no literal character, such
 // as "*", so a catch-all never becomes the default. The fallback is nullptr if that id is not in
-// the catalogue.
+// the catalogue. It is taken by id alone, so a check gets it even if that rule's list leaves the
+// check out.
 const Rule* DefaultRule(std::string_view checkName, RuleClass ruleClass)
 {
     for (const Rule* rule : RulesOfCheck(checkName))
